Opening a folder with `createMissing` is not dependable when something goes wrong halfway. If a later component cannot be made or reached, the call returns an invalid descriptor, but the folders it has already made stay on disk as empty leftovers. It also fails when another process makes the same folder at the same moment, although the folder is then there. A failed call should take away the folders it made itself, except any that have since been filled, and a folder that appears meanwhile should simply be used. Successful calls should leave the same folders as today.

`Walk` makes missing folders as it meets them. When `fstatat` does not find a component and the walk may create it, `mkdirat` makes it on the spot and the walk goes on. That is the natural order, because the next component can only be looked up once its parent exists. The weakness is that nothing records what has been made. When a later step fails, `Walk` returns an empty `FileDescriptor`, and whatever it made before that point remains.

Take `slot1/` followed by a component of 300 characters, in a folder where `slot1` does not exist. Under the present lines `slot1` is made and the walk continues. On a file system that limits names to 255 bytes, `fstatat` then fails for the long component and so does `mkdirat`. The caller gets an invalid descriptor, and an empty `slot1` is left on disk. With the new lines the caller gets the same invalid descriptor, but `slot1` is gone again.

A name that climbs too far gives the same picture. For `slot1/../../x`, the walk makes `slot1`, goes back to the starting folder, and then refuses the second `..`, because it never goes above the first folder. Today `slot1` survives that refusal. Afterwards it does not.

The second problem sits in the same condition. Between the failed `fstatat` and the `mkdirat`, another process can make the folder. `mkdirat` then fails with `EEXIST`, and the present condition treats this like any other failure. The game opens its `save` folder with `createMissing` set, so two instances started together could meet here, and one of them would probably go without its save folder although the folder exists. I want to solve both problems together, because a record of made folders has to distinguish "I made this" from "this was made by someone else" anyway.

I considered checking the whole name before making anything. That does not work well here, because links are read during the walk and their targets join the queue, and some failures only show up when `mkdirat` is actually called. A dry run would need a model of folders that do not exist yet. Undoing is simpler: the walk stays as it is, and only its failure has a new consequence.

The undo belongs in a destructor. `Walk` leaves through many early returns, and a cleanup call at each of them would be easy to forget in the next one. A small class, `MadeFolders`, therefore owns the list and removes its folders when it goes out of scope, unless `Keep` has been called. Success becomes the one case that has to be stated explicitly, and failure is the default.

Each record holds the parent folder as a descriptor together with the name inside it. A path string would not be enough, since the walk may have passed through links, and the folder stack in `Walk` cannot be relied on either, since `..` drops entries from it. I duplicate the parent's descriptor with `F_DUPFD_CLOEXEC`, which needs no new lookup and leaves the original alone. The price is one extra open descriptor for each folder made, until the walk ends. Save paths are probably only a few components deep, so I accept that.

The order inside `Make` matters. The descriptor is duplicated and the record stored before `mkdirat` is called, so no folder can be made that the list does not know about. If `mkdirat` fails, the record is dropped again. With `EEXIST` the method still goes on to `fstatat`, so the caller sees what is really there. `Walk` then treats that entry like one it had found at the first look: a folder is entered, and a regular file in that place still makes the walk fail.

Removal runs from the newest record to the oldest, so for `a/b/c` the walk removes `c` before `b` and `b` before `a`. `unlinkat` with `AT_REMOVEDIR` only removes empty folders. If another program has stored something in `b` in the meantime, `b` stays, and therefore `a` stays too. That is the right result, since neither is an empty leftover any more. One narrow case remains: another process may have entered a still empty folder that this walk then removes. I accept that, because closing it would need coordination between the processes.

`made` is declared before `folders` in `Walk`. Locals are destroyed in reverse order, so the walk's own descriptors are closed before the removal starts. Linux would allow removing an open folder, but closing first is tidier and does not depend on that. The destructor also saves `errno` and restores it, so that the removal calls do not hide the reason for the failure from anyone who looks at it.

The `createMissing` parameter of `Walk` also deserves a second look. Combined with `Goal::File` it would make the folders before the file, and the present condition has a branch for this, yet both file functions pass `false`. If I kept that combination, a successfully opened file would be a second success point needing its own `Keep`. Turning the flag into a third goal, `EnsuredFolder`, removes the unused combination, leaves a single place that keeps folders, and reduces the creation condition to one comparison. The remaining tests against `Goal::File` at the end of `Walk` mean the same as before.

The public functions keep their signatures. The two folder functions still take `createMissing` and translate it into a goal, so callers compile and behave as they do now. On success nothing differs either: `a/../b` with both missing still ends with `a` and `b` on disk, because `Keep` clears the whole list. I do not want to remove detours like `a` from a successful walk, since making every missing component is what `createMissing` has meant so far.

A test should work in a temporary folder through `OpenFolderInsideFolder`. The long-name case and `slot1/../../x` should both return an invalid descriptor and leave no `slot1`. The same calls with `slot1` present beforehand must leave it in place, which pins down that only folders made by the walk are removed. A successful `a/b` should leave both folders, and `a/../b` should do the same.

The `EEXIST` path is harder to test, because it needs another process to act between two system calls. Two processes repeatedly opening the same missing folder would exercise it, but could not guarantee a hit on every run. I would rather keep that logic short enough to check by reading: only `EEXIST` is tolerated, the record is dropped in that case, and the result of `fstatat` decides what happens next.

@@ -4,12 +4,14 @@
  * starts, whether it ends at a file or a folder, and whether missing folders are made. Walk keeps
  * a stack of open folders and a queue of components still to do; links put their targets back into
  * that queue. EntryNameInFolder picks the spelling on disk before each component is examined.
+ * MadeFolders remembers the folders a walk has made and removes them again when the walk fails.
  */
 #include "shell/GameFolder.h"
 
 #include "platform/FolderEntries.h"
 #include "shell/GameFiles.h"
 
+#include <cerrno>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
@@ -40,6 +42,59 @@
     return parts;
 }
 
+// The folders one walk has made. Unless Keep is called they are removed again at the end, so a walk
+// that fails halfway does not leave its empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The removal must not hide why the walk failed.
+        const int reason = errno;
+        // The newest goes first, so a folder is empty again when its own turn comes. One that
+        // somebody else has put something into is refused by AT_REMOVEDIR and stays.
+        while (!made_.empty()) {
+            const Made& newest = made_.back();
+            unlinkat(newest.parent.Get(), newest.name.c_str(), AT_REMOVEDIR);
+            made_.pop_back();
+        }
+        errno = reason;
+    }
+
+    // Makes the folder `name` in the open folder `parent` and fills `info` for it. When something
+    // of that name has appeared since the caller looked, `info` tells what it is and it does not
+    // count as made here.
+    bool Make(int parent, const std::string& name, struct stat& info) {
+        FileDescriptor held(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (!held.Valid())
+            return false;
+        // Recorded before it is made, so that no folder can exist without its record.
+        made_.push_back(Made{std::move(held), name});
+        if (mkdirat(parent, name.c_str(), 0777) != 0) {
+            const bool appeared = errno == EEXIST;
+            made_.pop_back();
+            if (!appeared)
+                return false;
+        }
+        return fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The walk has succeeded: everything it made stays.
+    void Keep() { made_.clear(); }
+
+private:
+    // The parent has a descriptor of its own here, because ".." may take the walk out of that
+    // folder, and close it, long before the walk fails.
+    struct Made {
+        FileDescriptor parent;
+        std::string name;
+    };
+
+    std::vector<Made> made_;
+};
+
 bool ReadLinkAt(int folder, const std::string& name, std::string& target) {
     std::vector<char> buffer(4096);
     ssize_t length = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
@@ -51,12 +106,18 @@
     return true;
 }
 
-enum class Goal { File, Folder };
+// EnsuredFolder is a folder whose missing components are made on the way; the other two goals make
+// nothing.
+enum class Goal { File, Folder, EnsuredFolder };
 
 // Walks `path` from the folder `root`. The folders entered so far are
 // kept open, so ".." goes back to the folder the walk came from, never
-// above the first.
-FileDescriptor Walk(int root, const std::string& path, Goal goal, bool createMissing) {
+// above the first. Folders made on the way stay only when the walk
+// succeeds.
+FileDescriptor Walk(int root, const std::string& path, Goal goal) {
+    // Declared before `folders`, so that those are closed by the time a failed walk removes what
+    // it made.
+    MadeFolders made;
     std::vector<FileDescriptor> folders;
     // Opening "." gives the walk its own descriptor for the start, so `root` stays open for the
     // caller and AT_FDCWD works the same way.
@@ -82,10 +143,9 @@
         name = EntryNameInFolder(here, name);
         struct stat info;
         if (fstatat(here, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // For a file goal the last component is not created, only the folders before it.
-            bool makeFolder = createMissing && (goal == Goal::Folder || !last);
-            if (!makeFolder || mkdirat(here, name.c_str(), 0777) != 0 ||
-                fstatat(here, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            // What Make reports need not be a folder if another process was faster, so it is
+            // judged below like an entry found at the first look.
+            if (goal != Goal::EnsuredFolder || !made.Make(here, name, info))
                 return FileDescriptor();
         }
         if (S_ISLNK(info.st_mode)) {
@@ -125,6 +185,7 @@
         return FileDescriptor(); // a link at the end led to a folder
     // The other folders on the stack close on return. An empty path yields the starting folder
     // itself.
+    made.Keep();
     FileDescriptor found = std::move(folders.back());
     return found;
 }
@@ -132,19 +193,19 @@
 } // namespace
 
 FileDescriptor OpenInsideGameFolder(const std::string& path) {
-    return Walk(AT_FDCWD, path, Goal::File, false);
+    return Walk(AT_FDCWD, path, Goal::File);
 }
 
 FileDescriptor OpenFolderInsideGameFolder(const std::string& path, bool createMissing) {
-    return Walk(AT_FDCWD, path, Goal::Folder, createMissing);
+    return Walk(AT_FDCWD, path, createMissing ? Goal::EnsuredFolder : Goal::Folder);
 }
 
 FileDescriptor OpenInsideFolder(int root, const std::string& path) {
-    return Walk(root, path, Goal::File, false);
+    return Walk(root, path, Goal::File);
 }
 
 FileDescriptor OpenFolderInsideFolder(int root, const std::string& path, bool createMissing) {
-    return Walk(root, path, Goal::Folder, createMissing);
+    return Walk(root, path, createMissing ? Goal::EnsuredFolder : Goal::Folder);
 }
 
 std::string EntryNameInFolder(int folder, const std::string& name) {
